The block function of the two-wedge pressure calculation does everything in one body: it gathers the wedges, takes the sines and cosines, solves the reactions, resolves the thrust and writes the records. The zeroing of unused vector lanes is repeated by hand after most steps, and forgetting it once means calculating with floats that were never written. The terms shared by all outer wedges are likewise filled in piecemeal across the entry function and a helper. Please restructure the calculation into separate, named steps with complete inputs, so that each balance can be read and changed alone. Every stored result must keep its exact bits.

WorkBlock holds five pieces of work in one body. It copies the angle, weight and slip length of the outer wedges into columns, forms the angle arguments and takes their functions, solves the two reactions, resolves the thrust, and writes the records. At most a comment or a blank line marks where one piece ends and the next begins, and every column is a local of the same function. A reader who wants to check only the balance of the inner wedge has to work out which earlier loop filled each input.

The more serious weakness is the handling of the tail. The loops run over whole groups of kGroupWedges, so lanes from count up to grouped - 1 are read although no wedge occupies them. SinOfEach, CosOfEach and AtanOfEach are called with n, the real count, and leave those lanes unwritten. Each call site therefore needs its own ClearTail. At present there is one loop for the gathered columns, another for the four sines and cosines, one call for cosThrustAngle and one for thrustAngle, and that last call stands after the resultant loop, away from the AtanOfEach that makes it necessary.

Take a block of 3 wedges. GroupedCount gives 8, so lanes 3 to 7 are tail. CosOfEach writes cosThrustAngle for lanes 0 to 2, ClearTail sets lanes 3 to 7 to 0, and the resultant loop then divides in all eight lanes. Only three quotients are stored. Without that one ClearTail, the loop would read five floats that were never written. The records would probably still look right, which is exactly why such an omission could go unnoticed.

I tie the clearing to the evaluation. EvaluateColumn takes one of the OfEach functions, an argument column and a result column, evaluates the real wedges and clears the tail of the result. For the same 3 wedges it evaluates 3 arguments and writes 0 to lanes 3 to 7, so the sweeps read the same values as today. ClearTail then needs no separate grouped argument, because it can derive that number from count, and the two can no longer disagree.

An obvious alternative is to pass the grouped count to the elementary functions, so that no lane is left unwritten. I decide against it because it evaluates arguments that belong to no wedge, and an awkward argument there could take the slower full evaluation for a result nobody stores. Zeroing all columns up front would also work, but it writes several kilobytes per block to protect at most seven lanes per column.

For the steps themselves I use a plain struct, WedgeBlock, that owns the columns passed between steps and has one member function per step: Gather, TakeFunctions, SolveReactions, ResolveThrust and Store. Member functions let the formulas keep their present text, because outerAngle or divisor still names a column directly. Free functions would need either long lists of column parameters or a prefix on every operand, and rewriting every formula is the wrong risk to take where results are fixed to the last bit. Columns needed only within one step, such as divisorArgument and cosThrustAngle, stay local to it.

Moving the columns into a struct raises one performance concern. Today they are locals, so the compiler knows that a write to a column cannot alter a field of f. Inside a member function the columns are reached through this, and a FamilyTerms reference could in principle refer to overlapping floats. The compiler would then have to reload terms or add overlap checks, which works against the vector loops this code is written for. The steps that need the terms therefore take FamilyTerms by value. It is a small struct of floats copied a few times per block, which is negligible beside the work on up to 64 wedges.

The reactions and the thrust currently share one loop. I split it after innerReaction, because the first part is the balance of both wedges together and the second is the balance of the inner wedge alone. The second part reads innerReaction from its column, which is already a float array today, so no intermediate value gains or loses a rounding. The lanes are independent, so finishing all reactions before starting the thrusts changes no operand.

FamilyTerms has a related problem. The entry function fills part of it, copies the inner wedge into info, fills in stemThrust, computes more fields and finally calls FormSharedProducts. Until that last call the struct is only partly valid, and nothing but the order of the statements guards against using it early. Four of its fields, stemThrust, stemLoadFactor, cosInner and sinInner, serve there only as factors of products formed at the end. They can be inputs or intermediate expressions of one function that returns a finished struct.

FormFamilyTerms takes the wall, the inner wedge and the stem thrust and returns all terms. For a friction angle of 30 degrees, a SeismicCoefficient of 0.2, a BackBatter of 0 and a stem thrust of 50, phi is about 0.5236 and deltaS about 0.2618. The sine of deltaS + alpha is about 0.2588, so stemLoad is about 12.94. The present statements give that value through stemLoadFactor, and the new function gives it by multiplying the same float sine by the same thrust. With a coefficient of 0, deltaS is 0 and stemLoad is 0 in both. A NaN coefficient still fails the <= 0.0f test and so still takes phi / 2.

The order of reads in the entry function deserves care. The terms are now formed before the four fields are copied into info, so info.StemThrust is read slightly earlier than before. None of those copies writes StemThrust, so the value is the same. The inner wedge is still read for the terms before info is written, as it is now, and StemThrust is still read after the pressure records are cleared. The operands also keep their written order in every product, so I do not disturb which NaN payload a degenerate input carries forward.

A count of 0 must keep working, since the function is called with null outer wedges and null pressures in that case. FormFamilyTerms reads neither of them, so it can run unconditionally just as the present statements do. An empty block, which arises when its first wedge has an angle of 0, gives a grouped count of 0. Gather, the evaluations and Store then all run over nothing.

The signature of ComputeTwoWedgePressure and its results do not change, so callers notice nothing. WorkBlock keeps its parameters and becomes a short list of the five steps in order, which also documents the method. WriteDefaultNaNsOfColumn moves into Store unchanged, because rewriting the sign of a default NaN belongs to what is written out and not to the balance.

A test should pin down bits, not approximate values. Useful counts are 1, 7, 8, 9, 64 and 65, which cover partial groups, whole groups and the step into a second block. For each count, every record should match bit for bit the record obtained by passing that wedge alone with a count of 1, since a wedge's record must not depend on its neighbours. A family containing an infinite slip length would check that degenerate lanes stay confined to their own wedge. Whether the existing tests already compare at these counts still has to be checked.

@@ -38,8 +38,20 @@
 // Lanes count .. grouped-1 of a column hold 0, so that the loops over whole
 // groups read only values that were written. What they compute there is
 // never stored.
-void ClearTail(float* column, int count, int grouped) {
+void ClearTail(float* column, int count) {
+    const int grouped = GroupedCount(count);
     for (int i = count; i < grouped; ++i) column[i] = 0.0f;
+}
+
+// SinOfEach, CosOfEach or AtanOfEach.
+using FunctionOfEach = void (*)(const float*, float*, std::size_t);
+
+// The function of the first count lanes of a column. No argument in the tail
+// is evaluated; the tail of the result is cleared here, so that no caller has
+// to remember it.
+void EvaluateColumn(FunctionOfEach function, const Column& argument, Column& result, int count) {
+    function(argument, result, static_cast<std::size_t>(count));
+    ClearTail(result, count);
 }
 
 // The values shared by every outer wedge of one call: the inner wedge's,
@@ -55,28 +67,45 @@
     float innerCohesion;
     float innerWeight;
     float innerAngle;
-    float stemThrust;
-    float stemLoadFactor;
-    float cosInner;
-    float sinInner;
     float sinInnerLessPhi;
     float cosInnerLessPhi;
-    // Formed from the above by FormSharedProducts.
-    float stemLoad;              // stemLoadFactor * stemThrust
+    // The products.
+    float stemLoad;              // sin(delta_s + alpha) * stem thrust
     float outerLoadFactor;       // sinInnerLessPhi - (cosInnerLessPhi * tanTheta)
     float innerCohesionAcross;   // cosPhi * innerCohesion
     float seismicInnerWeight;    // tanTheta * innerWeight
-    float innerCohesionLevel;    // cosInner * innerCohesion
-    float innerCohesionUp;       // sinInner * innerCohesion
+    float innerCohesionLevel;    // cos(innerAngle) * innerCohesion
+    float innerCohesionUp;       // sin(innerAngle) * innerCohesion
 };
 
-void FormSharedProducts(FamilyTerms& f) {
-    f.stemLoad = f.stemLoadFactor * f.stemThrust;
+// All the terms of one call. Every angle sum or difference is rounded to
+// float before its function is taken.
+FamilyTerms FormFamilyTerms(const WallRecord& wall, const WedgeRecord& innerWedge,
+                            float stemThrust) {
+    FamilyTerms f{};
+    f.phi = RadiansPerDegree(PiFromDoubleAtan()) * wall.FrictionAngle;
+    f.twoPhi = 2.0f * f.phi;
+    f.tanTheta = Tan(Atan(wall.SeismicCoefficient));
+    f.cosPhi = Cos(f.phi);
+    f.cohesion = wall.Cohesion;
+    f.innerCohesion = f.cohesion * innerWedge.SlipLength;
+    f.innerWeight = innerWedge.Weight;
+    f.innerAngle = innerWedge.Angle;
+    f.sinInnerLessPhi = Sin(f.innerAngle - f.phi);
+    f.cosInnerLessPhi = Cos(f.innerAngle - f.phi);
+
+    // The stem thrust leans at delta_s to the normal of the stem back face:
+    // phi / 2 in the seismic case, 0 otherwise. Written so that a NaN
+    // coefficient takes the seismic branch.
+    const float deltaS = (wall.SeismicCoefficient <= 0.0f) ? 0.0f : f.phi / 2.0f;
+    const float alpha = Atan(wall.BackBatter);
+    f.stemLoad = Sin(deltaS + alpha) * stemThrust;
     f.outerLoadFactor = f.sinInnerLessPhi - (f.cosInnerLessPhi * f.tanTheta);
     f.innerCohesionAcross = f.cosPhi * f.innerCohesion;
     f.seismicInnerWeight = f.tanTheta * f.innerWeight;
-    f.innerCohesionLevel = f.cosInner * f.innerCohesion;
-    f.innerCohesionUp = f.sinInner * f.innerCohesion;
+    f.innerCohesionLevel = Cos(f.innerAngle) * f.innerCohesion;
+    f.innerCohesionUp = Sin(f.innerAngle) * f.innerCohesion;
+    return f;
 }
 
 // The computed fields' default NaN gets its one bit pattern
@@ -92,21 +121,42 @@
     }
 }
 
-// The records of wedges 0 .. count-1 of a block (count <= kBlockWedges).
-void WorkBlock(const FamilyTerms& f, const WedgeRecord* outer, int count,
-               PressureRecord* pressures) {
-    const auto n = static_cast<std::size_t>(count);
-    const int grouped = GroupedCount(count);
-    Column outerAngle, outerWeight, slipLength;
+// One block of outer wedges and the steps of its balance, called in the order
+// they are declared. Each step reads only columns that an earlier one filled.
+//
+// The steps take the family's terms by value: through a reference the
+// compiler would have to allow for a column overlapping a term, which stands
+// in the way of vector operations.
+struct WedgeBlock {
+    int count;    // wedges in the block, at most kBlockWedges
+    int grouped;  // GroupedCount(count)
+
+    Column outerAngle, outerWeight, slipLength;                        // Gather
+    Column divisor, cosSumLessPhi, sinOuterLessPhi, cosOuterLessPhi;   // TakeFunctions
+    Column totalWeight, outerReaction, innerReaction;                  // SolveReactions
+    Column horizontal, vertical, thrustAngle, resultant;               // ResolveThrust
+
+    void Gather(const WedgeRecord* outer, int wedges);
+    void TakeFunctions(FamilyTerms f);
+    void SolveReactions(FamilyTerms f);
+    void ResolveThrust(FamilyTerms f);
+    void Store(const WedgeRecord* outer, PressureRecord* pressures);
+};
+
+void WedgeBlock::Gather(const WedgeRecord* outer, int wedges) {
+    count = wedges;
+    grouped = GroupedCount(wedges);
     for (int i = 0; i < count; ++i) {
         outerAngle[i] = outer[i].Angle;
         outerWeight[i] = outer[i].Weight;
         slipLength[i] = outer[i].SlipLength;
     }
     for (float* column : {&outerAngle[0], &outerWeight[0], &slipLength[0]}) {
-        ClearTail(column, count, grouped);
-    }
-
+        ClearTail(column, count);
+    }
+}
+
+void WedgeBlock::TakeFunctions(FamilyTerms f) {
     // Every angle sum or difference is rounded to float before its function
     // is taken.
     Column divisorArgument, sumLessPhi, outerLessPhi;
@@ -118,16 +168,13 @@
             outerLessPhi[i] = outerAngle[i] - f.phi;
         }
     }
-    Column divisor, cosSumLessPhi, sinOuterLessPhi, cosOuterLessPhi;
-    SinOfEach(divisorArgument, divisor, n);
-    CosOfEach(sumLessPhi, cosSumLessPhi, n);
-    SinOfEach(outerLessPhi, sinOuterLessPhi, n);
-    CosOfEach(outerLessPhi, cosOuterLessPhi, n);
-    for (float* column : {&divisor[0], &cosSumLessPhi[0], &sinOuterLessPhi[0], &cosOuterLessPhi[0]}) {
-        ClearTail(column, count, grouped);
-    }
-
-    Column totalWeight, outerReaction, innerReaction, horizontal, vertical, thrustRatio;
+    EvaluateColumn(SinOfEach, divisorArgument, divisor, count);
+    EvaluateColumn(CosOfEach, sumLessPhi, cosSumLessPhi, count);
+    EvaluateColumn(SinOfEach, outerLessPhi, sinOuterLessPhi, count);
+    EvaluateColumn(CosOfEach, outerLessPhi, cosOuterLessPhi, count);
+}
+
+void WedgeBlock::SolveReactions(FamilyTerms f) {
     for (int first = 0; first < grouped; first += kGroupWedges) {
         for (int i = first; i < first + kGroupWedges; ++i) {
             totalWeight[i] = outerWeight[i] + f.innerWeight;
@@ -145,7 +192,14 @@
                                  (f.cosPhi * outerCohesion)) +
                                 (cosSumLessPhi[i] * f.innerCohesion)) /
                                divisor[i];
-
+        }
+    }
+}
+
+void WedgeBlock::ResolveThrust(FamilyTerms f) {
+    Column thrustRatio;
+    for (int first = 0; first < grouped; first += kGroupWedges) {
+        for (int i = first; i < first + kGroupWedges; ++i) {
             // Balance of the inner wedge alone gives the thrust across the
             // virtual back face: horizontal towards the wall, vertical downward.
             horizontal[i] = ((f.sinInnerLessPhi * innerReaction[i]) - f.seismicInnerWeight) -
@@ -155,16 +209,17 @@
             thrustRatio[i] = vertical[i] / horizontal[i];
         }
     }
-    Column thrustAngle, cosThrustAngle, resultant;
-    AtanOfEach(thrustRatio, thrustAngle, n);
-    CosOfEach(thrustAngle, cosThrustAngle, n);
-    ClearTail(cosThrustAngle, count, grouped);
+    Column cosThrustAngle;
+    EvaluateColumn(AtanOfEach, thrustRatio, thrustAngle, count);
+    EvaluateColumn(CosOfEach, thrustAngle, cosThrustAngle, count);
     for (int first = 0; first < grouped; first += kGroupWedges) {
         for (int i = first; i < first + kGroupWedges; ++i) {
             resultant[i] = horizontal[i] / cosThrustAngle[i];
         }
     }
-    ClearTail(thrustAngle, count, grouped);
+}
+
+void WedgeBlock::Store(const WedgeRecord* outer, PressureRecord* pressures) {
     for (float* column : {&totalWeight[0], &outerReaction[0], &innerReaction[0], &thrustAngle[0],
                           &resultant[0], &horizontal[0], &vertical[0]}) {
         WriteDefaultNaNsOfColumn(column, grouped);
@@ -187,6 +242,17 @@
     }
 }
 
+// The records of wedges 0 .. count-1 of a block (count <= kBlockWedges).
+void WorkBlock(const FamilyTerms& f, const WedgeRecord* outer, int count,
+               PressureRecord* pressures) {
+    WedgeBlock block;
+    block.Gather(outer, count);
+    block.TakeFunctions(f);
+    block.SolveReactions(f);
+    block.ResolveThrust(f);
+    block.Store(outer, pressures);
+}
+
 }  // namespace
 
 std::int16_t ComputeTwoWedgePressure(const WallRecord& wall, const WedgeRecord* outerWedges,
@@ -197,38 +263,13 @@
         std::memset(pressures, 0, static_cast<std::size_t>(count) * sizeof(PressureRecord));
     }
 
-    const float pi = PiFromDoubleAtan();
-    FamilyTerms f{};
-    f.phi = RadiansPerDegree(pi) * wall.FrictionAngle;
-    f.twoPhi = 2.0f * f.phi;
-    const float theta = Atan(wall.SeismicCoefficient);
-    const float alpha = Atan(wall.BackBatter);
-    // The stem thrust leans at delta_s to the normal of the stem back face:
-    // phi / 2 in the seismic case, 0 otherwise. Written so that a NaN
-    // coefficient takes the seismic branch.
-    const float deltaS = (wall.SeismicCoefficient <= 0.0f) ? 0.0f : f.phi / 2.0f;
-    f.cohesion = wall.Cohesion;
-    f.innerCohesion = f.cohesion * innerWedge.SlipLength;
-    f.innerAngle = innerWedge.Angle;
-    f.innerWeight = innerWedge.Weight;
+    const FamilyTerms f = FormFamilyTerms(wall, innerWedge, info.StemThrust);
 
     // Note the different field order: the InnerWedgeInfo has Weight fourth.
     CopyBits(info.Angle, innerWedge.Angle);
     CopyBits(info.Run, innerWedge.Run);
     CopyBits(info.SlipLength, innerWedge.SlipLength);
     CopyBits(info.Weight, innerWedge.Weight);
-    f.stemThrust = info.StemThrust;
-
-    // Terms that depend on the inner wedge alone. Every angle sum or
-    // difference is rounded to float before its function is taken.
-    f.tanTheta = Tan(theta);
-    f.cosPhi = Cos(f.phi);
-    f.sinInnerLessPhi = Sin(f.innerAngle - f.phi);
-    f.cosInnerLessPhi = Cos(f.innerAngle - f.phi);
-    f.stemLoadFactor = Sin(deltaS + alpha);
-    f.cosInner = Cos(f.innerAngle);
-    f.sinInner = Sin(f.innerAngle);
-    FormSharedProducts(f);
 
     // The wedges are worked in blocks of sweeps: the arguments of the
     // elementary functions of a block are gathered and evaluated together,
